The gauge window is borderless and never gets a taskbar button, so users who lose it behind other windows have no button to bring it back. Let them opt in by setting the environment variable SORVANE_SHOW_IN_TASKBAR to 1; without that, the window stays off the taskbar.

`mainSettings` fixes `.borderless = true` and `.showInTaskbar = false` at compile time, and the constructor passes these values to `Window` through `withIcon`. No input reaches `showInTaskbar`, so a user who wants a taskbar button cannot have one without a rebuild. Leaving the button out is a sensible default for a small gauge, so I want an opt-in and not a new default.

The choice has to be made before the `Window` base is constructed, because `Window::settings` is a const member and cannot be changed afterwards. `MainForm` also takes no constructor arguments, and adding one would involve its header and its callers. The constructor call already shows a fitting pattern: `withIcon` takes the constexpr settings and returns them completed at run time. I can wrap its result in a second function of the same shape, `withTaskbarChoice`, which reads the environment with `std::getenv`. `mainSettings` stays constexpr and still states the default.

Only the exact text `1` turns the button on. With the variable set to `1`, `settings.showInTaskbar` is false under the present code and becomes true under the new code. With `0`, an empty value or `yes`, it stays false, as it does when the variable is unset. `std::getenv` returns a null pointer for an unset variable, so that check has to come before the comparison. The variable is read once per construction, so changing it while the gauge runs has no effect until the next start.

A test should construct `MainForm` with the variable unset, set to `1` and set to `0`, and check `settings.showInTaskbar` each time. It should also check that `borderless` is still true in the `1` case, and restore the environment afterwards. The Windows backend probably turns `showInTaskbar` into the native window style; how the button looks there still has to be checked by hand. The comment at the top should mention the variable, since users need its name.

@@ -4,13 +4,25 @@
  * is filled in from the picture table at run time by withIcon, so the settings themselves stay
  * constexpr. The ten level images each hold their own level picture, and levels_ lists them for
  * ImgBatN. The timers are Timer1 every 150 ms, changer every 1 ms and rappel every 1000 ms, all
- * enabled.
+ * enabled. The window has no taskbar button unless the environment variable
+ * SORVANE_SHOW_IN_TASKBAR is 1 when it is built; withTaskbarChoice reads it.
  */
 #include "forms/main_form.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace sorvane::forms {
 
 namespace {
+// Turns the taskbar button on when SORVANE_SHOW_IN_TASKBAR is exactly "1". Any other value, or
+// none, keeps what the settings say.
+WindowSettings withTaskbarChoice(WindowSettings s) {
+    const char* choice = std::getenv("SORVANE_SHOW_IN_TASKBAR");
+    if (choice != nullptr && std::string_view(choice) == "1") s.showInTaskbar = true;
+    return s;
+}
+
 constexpr WindowSettings mainSettings{
     .borderless = true,
     .showInTaskbar = false,
@@ -34,7 +46,7 @@
 
 // The slider's lower bound is 50, so the slider alone can never make the gauge invisible.
 MainForm::MainForm()
-    : Window("Main", withIcon(mainSettings)),                                        //
+    : Window("Main", withTaskbarChoice(withIcon(mainSettings))),                     //
       Pile(*this, "Pile", {0, 0, 1275, 1920}),                                       //
       ImgBat(*this, "ImgBat", {1280, 0, 645, 1920}),                                 //
       PileOn(*this, "PileOn", {3240, 0, 1275, 1920}, picture(PictureId::PileOn)),    //
